The connection form pane makes several silent decisions that are hard to check from outside. It builds itself from the host rows and parts it is given. It hides the preview card when the space beside the column is too small, and it shows Postgres or an empty path when the form does not bind those values. When a card is missing or looks wrong, nothing says why. We want optional diagnostics, off by default, for how the pane was built, what each card update changed, palette changes and card placement. Messages must name connection values, not print their contents.

The pane is driven by signals and events, and none of these paths leaves a trace. `nameChanged`, `engineChanged`, `filePathChanged` and the other connected signals all run `updatePreview()`, which hands the card a full set of values. A resize runs `placePreview()`, which computes a frame and shows or hides the card. A palette change sets a new ink. If the card is absent or shows something unexpected, the only way to find out why is to set breakpoints in each of these functions.

The clearest case is in `updatePreview()`. When `m_parts.bindsEngine` is false, the card gets `DatabaseEngine::postgres` whatever `v->engine()` returns, and when `m_parts.bindsFilePath` is false it gets an empty `QString`. Both rules are deliberate, and I keep them. From the outside, however, a form that forgot to set `bindsEngine` looks the same as a card that ignores its input.

Suppose the values change their engine to `sqlite` on a form that does not bind the engine. Today `engineChanged` leads to `updatePreview()`, the card receives `postgres` again, and nothing records that the held engine was passed over. With the new code the same signal logs `preview update, changed: none | held but not bound: engine`. That one line separates a binding omission from a missing signal, because a signal that never arrives produces no line at all.

Placement has the same problem with two different causes. The area for the card starts at `columnRight + kPreviewGap` and ends at `width() - 1`, and an empty result from `KitPainting::fittedFrame` hides the card. That happens when the column leaves no room at all, and also when there is room but the card would have to be drawn below half its natural size. Somebody looking at a narrow window cannot tell which of the two applies.

Take a pane 700 wide and 500 high. `kLeadingInset` is 52 and `kColumnWidth` is 470, so `columnRight` is 522 and the area runs from x 534 to 699, which makes it 166 wide. Half of the card's natural width of 560 is 280, so the frame is empty and the card disappears without comment today. The new code logs that `QSize(166, 500)` beside the column is too small for `QSize(560, 380)`, together with the pane size. At a width of 400 the column ends at 400 and the area would start at 412, so its width is negative and the message says instead that there is no room beside the column.

I use a Qt logging category, since the file is plain Qt and `QLoggingCategory` gives each concern its own switch. The category is `vantorel.ui.connectionform`, and its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until a logging rule enables them. A normal run therefore prints nothing new. Plain `qDebug()` would write on every keystroke in a field, which is too much for a form that people type into.

I do not raise any of this to a warning. A hidden card in a narrow pane and an unbound engine are both legitimate states, and the onboarding step, which passes `false` for `scrolls`, is as valid as a scrolling pane. A warning would blame hosts that do nothing wrong, and it could disturb tests that treat warnings as failures. Debug level is the honest level for information that matters only while somebody is investigating.

The messages must not become a copy of the form. A host, a database name or a file path is the user's own data, and a log tends to be pasted into other places. So the update message lists only the names of the values that differ, such as `host` or `port`. The names are enough to show whether a signal reached the card, and that is the question being asked. The window geometry and the appearance are not connection data, so those messages can carry their actual values.

To know what an update changes, I compare the card's current `values()` with the new set before calling `setValues()`. This means the set needs a name first, so `updatePreview()` builds a `ConnectionPreview::Values` called `shown` and passes it on. The members and their order are the same as in the braced list it passes today, so the card receives the same data. The order of the two calls matters: after `setValues()` the comparison would presumably find no difference.

The comparison for held but unbound values only needs the engine and the file path. Every other member is copied straight from the getters, so it cannot differ from what the card is given. If the form binds the engine, `held.engine()` equals `after.engine` and the name does not appear. The same holds if the form does not bind it but the values happen to hold `postgres`, which is right, because the card then shows the truth anyway.

The constructor gets one summary line just before the first `updatePreview()`. It says whether the pane scrolls, which host rows and parts were given and whether a footer exists. The footer deserves its own mention because `footer()` is null for a pane that does not scroll and also for a scrolling pane that was given neither a status row nor an action row. With the host rows in the same line, the reader can tell these two cases apart. The first update message follows it, so a log reads in the order in which the pane comes to life.

Resizing can fire many events, so `placePreview()` logs only when the new frame differs from `m_preview->geometry()`. A pane that stays too narrow should then report the hidden card once and stay quiet, assuming the empty frame is stored unchanged as the widget's geometry, which is probably so. While the card is visible it stands against the trailing edge and is centred in the height, so most drag steps do move it and do log. I accept that, because the category is off by default and the sequence of frames is useful when a placement looks wrong.

When the category is off, the cost is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so the name lists are not built. What remains is a few calls with references, one comparison of two `QRect` values, and a named `Values` object instead of a temporary. In `changeEvent()` I keep the result of `KitColors::isDark(this)` in a local, so the message and the ink come from the same answer, and the ink itself is chosen as before.

A test should install a message handler, enable the category by rule and pin down the distinctions that matter. An engine change on an unbound form should name `engine` as held but not bound, and a bound form should name it as changed. Panes of 700 by 500 and 400 by 500 should give the two different hidden messages. A host name set on the values should appear in no message, although `host` does. A last check with the rule off should see no messages from this category, because the quiet default is part of what is asked for.

@@ -4,7 +4,8 @@
  * the pane scrolls it puts the column in a scroll area and the status and actions in a footer
  * below. Change signals of the host's values lead to updatePreview(), which hands the card a full
  * new set of values. Resizing leads to placePreview(), which fits the card into the space the
- * column leaves.
+ * column leaves. Building the pane and each of these steps can be followed in the debug messages
+ * of the logging category below, which is off by default.
  */
 #include "ConnectionFormPane.h"
 
@@ -20,11 +21,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vantorel.ui.connectionform.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFormPane, "vantorel.ui.connectionform", QtInfoMsg)
+
+// The names whose condition holds, joined for one message; "none" when no condition does.
+QString listed(std::initializer_list<std::pair<bool, const char *>> items)
+{
+    QStringList names;
+    for (const auto &[holds, name] : items) {
+        if (holds)
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void logBuilt(bool scrolls, const ConnectionFormPane::HostViews &hostViews,
+              const ConnectionFormParts &parts, bool hasFooter)
+{
+    qCDebug(lcFormPane).noquote()
+        << "built, scrolls:" << scrolls << "| host rows:"
+        << listed({{hostViews.importBar != nullptr, "importBar"},
+                   {hostViews.status != nullptr, "status"},
+                   {hostViews.actions != nullptr, "actions"}})
+        << "| parts:"
+        << listed({{parts.bindsGroup, "group"},
+                   {parts.bindsEngine, "engine"},
+                   {parts.bindsFilePath, "filePath"},
+                   {parts.encryption.has_value(), "encryption"},
+                   {parts.ssh.has_value(), "ssh"}})
+        << "| footer:" << hasFooter;
+}
+
+// Names the values only: the user's hosts, databases and paths stay out of the log.
+void logPreviewUpdate(const ConnectionFormValues &held, const ConnectionPreview::Values &before,
+                      const ConnectionPreview::Values &after)
+{
+    qCDebug(lcFormPane).noquote()
+        << "preview update, changed:"
+        << listed({{before.name != after.name, "name"},
+                   {before.host != after.host, "host"},
+                   {before.port != after.port, "port"},
+                   {before.database != after.database, "database"},
+                   {before.themeID != after.themeID, "themeID"},
+                   {before.readOnly != after.readOnly, "readOnly"},
+                   {before.engine != after.engine, "engine"},
+                   {before.filePath != after.filePath, "filePath"}})
+        // The other values reach the card as they are held, so only these two can differ.
+        << "| held but not bound:"
+        << listed({{held.engine() != after.engine, "engine"},
+                   {held.filePath() != after.filePath, "filePath"}});
+}
+
+// A hidden card has one of two causes, and the message tells which.
+void logPlacement(const QSize &pane, const QRect &area, const QRect &frame)
+{
+    if (!frame.isEmpty())
+        qCDebug(lcFormPane) << "preview shown at" << frame << "in pane" << pane;
+    else if (area.isEmpty())
+        qCDebug(lcFormPane) << "preview hidden, no room beside the column in pane" << pane;
+    else
+        qCDebug(lcFormPane) << "preview hidden," << area.size()
+                            << "beside the column is too small for"
+                            << ConnectionPreview::kNaturalSize << "in pane" << pane;
+}
+
+} // namespace
 
 ConnectionFormPane::ConnectionFormPane(const QString &title, const QString &subtitle,
                                        ConnectionFormValues *values,
@@ -91,6 +165,7 @@
           &ConnectionFormValues::themeIDChanged, &ConnectionFormValues::readOnlyChanged,
           &ConnectionFormValues::engineChanged, &ConnectionFormValues::filePathChanged})
         connect(values, signal, this, &ConnectionFormPane::updatePreview);
+    logBuilt(scrolls, hostViews, m_parts, m_footer != nullptr);
     // The signals report later changes only, so the card gets its first values here.
     updatePreview();
 }
@@ -151,10 +226,13 @@
     const ConnectionFormValues *v = m_values;
     // A form that does not bind the engine shows as Postgres, and one that does not bind the file
     // path shows an empty path, whatever the values hold.
-    m_preview->setValues({v->name(), v->host(), v->port(), v->database(), v->themeID(),
-                          v->readOnly(),
-                          m_parts.bindsEngine ? v->engine() : DatabaseEngine::postgres,
-                          m_parts.bindsFilePath ? v->filePath() : QString()});
+    const ConnectionPreview::Values shown {
+        v->name(), v->host(), v->port(), v->database(), v->themeID(), v->readOnly(),
+        m_parts.bindsEngine ? v->engine() : DatabaseEngine::postgres,
+        m_parts.bindsFilePath ? v->filePath() : QString()};
+    // Before setValues(), while the card still answers its old values.
+    logPreviewUpdate(*v, m_preview->values(), shown);
+    m_preview->setValues(shown);
 }
 
 void ConnectionFormPane::resizeEvent(QResizeEvent *event)
@@ -166,8 +244,11 @@
 void ConnectionFormPane::changeEvent(QEvent *event)
 {
     // The card's ink is the primary colour of the current appearance.
-    if (event->type() == QEvent::PaletteChange)
-        m_preview->setInk(KitColors::primary(KitColors::isDark(this)));
+    if (event->type() == QEvent::PaletteChange) {
+        const bool dark = KitColors::isDark(this);
+        qCDebug(lcFormPane) << "palette changed, preview ink for dark appearance:" << dark;
+        m_preview->setInk(KitColors::primary(dark));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -181,6 +262,9 @@
     const int columnRight = kLeadingInset + std::min(kColumnWidth, width() - kLeadingInset);
     const QRect area(QPoint(columnRight + kPreviewGap, 0), QPoint(width() - 1, height() - 1));
     const QRect frame = KitPainting::fittedFrame(area, ConnectionPreview::kNaturalSize);
+    // Only a frame that differs from the present one is worth a message.
+    if (frame != m_preview->geometry())
+        logPlacement(size(), area, frame);
     m_preview->setVisible(!frame.isEmpty());
     m_preview->setGeometry(frame);
     // Put at the bottom again on each placement, so it stays under the column and the footer,
